When the archive supervisor fails, the user can lose the reason. If it dies without a final reply, or completes and then exits badly, the message says neither how it ended nor what it wrote to standard error. If it sends an error and exits before taking the next command, the failed write is reported instead. If it sends an error while over its memory limit, the memory failure replaces that error and the session counts as unfinished. Failed archive jobs should report the supervisor's own error where one arrived, and otherwise its exit status or signal and its diagnostics.

The session speaks to the supervisor over two pipes, and its failures surface in three places: `send`, `reply` and the completion branch of `runLoop`. Each of them knows, or could find out, more than it reports. I want the text that reaches the user to carry the best reason available, without changing when a session succeeds or fails.

`reply` has the clearest fault, which is one of order. It reads a reply, calls `ArchiveResourcePolicy::checkMemory` on the supervisor, and looks for `ReplyKind::error` only afterwards. If the check throws, the error reply is dropped, and `terminal_` stays false although the supervisor has given its final word. The comment above `reply` says that `terminal_` is what spares the group in `tearDown`, so the wrong order costs more than a sentence: after authorization the worker can be killed over a session that the supervisor had already ended itself.

Take an error reply whose message is "The archive is damaged.", from a supervisor that holds more than its permitted footprint. Under the present lines `checkMemory` throws first, so the user reads that the archive tool exceeded its memory limit, and `terminal_` is false. With the kind examined first, the user reads "The archive is damaged." and `terminal_` is true. For every other kind of reply the memory check stays exactly where it matters, before the value is returned, so a completion from an oversized supervisor is refused as it is today.

`send` has a different gap. It passes the command to `ArchiveWorkerContract::write` and lets any failure travel on. The supervisor can write an error reply and exit before it takes the next command, probably most easily while the proof of the inputs is still being awaited. The write then fails on a closed pipe, and its system error hides a reason that is already sitting in the reply pipe.

The answer is to look at the reply pipe when a write fails. The supervisor writes its reply before it exits, so once its exit has closed the read end of the commands, the reply is already there to be read. I poll the descriptor with a timeout of zero and read only while something is waiting. If the write failed for another reason and the supervisor is alive and silent, nothing is waiting and the original failure goes on. Ordinary replies found on the way are passed over, because the session is failing anyway and only an error would say why.

At the end of the pipe `readReply` throws in its turn. That exception must not replace the failed write, so `waitingError` swallows it and returns an empty value. The inner handler has finished by then, which means a bare `throw;` further down still refers to the write's exception and keeps its type.

The third gap is the supervisor that gives no reason at all. When it crashes, `readReply` fails with "The archive helper disconnected.", and that sentence is all anyone gets. Yet `ArchiveDiagnostics` has been capturing its standard error, and the kernel holds its exit status. Suppose it is ended by signal 11 after writing "cannot map archive" and a newline. Today the message is the one sentence. With the change, that sentence is followed by "The helper was stopped by signal 11." and "The helper reported: cannot map archive", each on its own line, in the manner of the existing message that puts its "Item:" on a new line.

To learn how the supervisor ended I can reuse the waiting loop of `exitedCleanly`. It already calls `waitid` with `WNOWAIT`, so the status remains for the later reaping, and it already stops after 500 ms. Its boolean result throws away the facts I need. I therefore have it return the `siginfo_t`, or nothing if the supervisor is still running at the deadline, and call it `supervisorEnd`. The completion branch makes the clean-exit test itself: `CLD_EXITED` with status 0, as before. A completion followed by status 3 keeps its sentence, "The archive helper did not finish cleanly.", and gains "The helper ended with status 3.".

I considered calling `finish` on the diagnostics at any failure, whether or not the process has ended. That stops the capturing thread, and a supervisor that is still running could then block on a full pipe while it tries to shut down. So the diagnostics are read only once its end is known. `finish` gives the same result on every later call, so a second call during the teardown does no harm. The cost is that a failed read or write from a supervisor that is still alive now waits up to half a second before it is reported, which I accept on a path that has failed already. The completion branch passes its result on, so it does not wait twice.

Up to 64 KiB can be captured, which is far too much for a message. I keep the last 2048 bytes after trimming blank space, since the final lines of a crash usually say the most. `text()` returns valid UTF-8, but a cut at a byte offset can land inside a character, so the start moves forward past continuation bytes. If the text is only blank space, nothing is appended.

Where there is nothing to add, the original exception is rethrown untouched. A supervisor that closes its replies early, exits with status 0 and writes nothing still yields exactly "The archive helper disconnected.". When something is added, a `ServiceError` is thrown whose text begins with the original sentence, so a reader or a test that looks for that beginning still finds it. A test that compares the whole text for a crashed helper would have to expect the longer form, and that still has to be checked.

Setting `terminal_` and choosing the message now happen in one helper, `failWith`, because both `send` and `reply` can come upon the error reply. Had I copied those lines into `send`, the fallback "Archive helper failed" could drift apart between the two. The comment that says replies are read only in `reply` stops being true, so it has to be reworded.

Tests should use a stand-in supervisor for four cases: an error reply followed by an exit before the next command, an exit by signal with text on standard error, a completion followed by a non-zero status, and a silent exit with status 0 before completion. The first must give the supervisor's own message, the next two the longer texts, and the last the unchanged sentence. A long standard error with a multi-byte character across the cut is worth its own case, to pin that the message stays valid UTF-8 and keeps the end of the output.

@@ -4,7 +4,9 @@
  * then the sources one at a time, each acknowledged before the next, and lets the parser start
  * only after the engine's proof of the inputs. It then turns progress replies into job events
  * until the supervisor reports completion and exits with status 0. How a session is torn down
- * depends on whether the parser was authorized and whether a final reply arrived.
+ * depends on whether the parser was authorized and whether a final reply arrived. A supervisor
+ * that ends without giving its reason is reported with how it ended and what it wrote to its
+ * standard error.
  */
 #include "FerrowinWorker/Archive.hpp"
 
@@ -41,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace ferrowin {
 namespace {
@@ -60,6 +63,25 @@
     if (!::realpath(path.c_str(), buffer))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// The part of a helper's standard error that a message shows: without blank space around it, and
+// of a long text only the end, where the cause of a failure usually stands. Expects valid UTF-8.
+std::string shownDiagnostics(const std::string& text) {
+    constexpr std::size_t maximumShownBytes = 2048;
+    constexpr const char* blank = " \t\r\n";
+    const auto last = text.find_last_not_of(blank);
+    if (last == std::string::npos)
+        return {};
+    const std::size_t end = last + 1;
+    std::size_t start = text.find_first_not_of(blank);
+    if (end - start > maximumShownBytes) {
+        start = end - maximumShownBytes;
+        // A cut inside a character moves on to the next one, so the result stays valid UTF-8.
+        while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return text.substr(start, end - start);
 }
 
 // Both ends are close-on-exec, so a child gets only the ends that its spawn request names.
@@ -223,22 +245,70 @@
     }
 
     void send(const ArchiveWorkerCommand& command) {
-        ArchiveWorkerContract::write(commands_.write.get(), command,
-                                     ArchiveWorkerContract::maximumCommandBytes);
-    }
-
-    // Replies are read only here, so the supervisor's memory is checked with each one and an error
-    // reply becomes an exception. terminal_ is set before that throw: the supervisor has ended the
-    // session itself, so tearDown need not kill the group.
+        try {
+            ArchiveWorkerContract::write(commands_.write.get(), command,
+                                         ArchiveWorkerContract::maximumCommandBytes);
+        } catch (const std::exception& error) {
+            // The supervisor may have given its reason and ended before it took this command; that
+            // reason says more than the failed write.
+            if (const auto last = waitingError())
+                failWith(*last);
+            rethrowExplained(error);
+        }
+    }
+
+    // The session takes its replies here, so an error reply becomes an exception and the
+    // supervisor's memory is checked with each other one. The error comes first: a supervisor over
+    // its limit must not have its own reason replaced by the failure of that check.
     ArchiveWorkerReply reply() {
-        auto value = ArchiveWorkerContract::readReply(*reader_);
+        auto value = receive();
+        if (value.kind == ReplyKind::error)
+            failWith(value);
         ArchiveResourcePolicy::checkMemory(supervisor_->pid());
-        if (value.kind == ReplyKind::error) {
-            terminal_ = true;
-            throw ServiceError(value.message && !value.message->empty() ? *value.message
-                                                                        : "Archive helper failed");
-        }
         return value;
+    }
+
+    // Blocks for one reply of any kind.
+    ArchiveWorkerReply receive() {
+        try {
+            return ArchiveWorkerContract::readReply(*reader_);
+        } catch (const std::exception& error) {
+            rethrowExplained(error);
+        }
+    }
+
+    // The error reply among those that have already arrived, if there is one; other replies are
+    // passed over. Only for a session that is failing, and never waits for a reply to begin.
+    std::optional<ArchiveWorkerReply> waitingError() {
+        try {
+            // The end of the pipe wakes poll as well; reading then throws and ends the search.
+            pollfd waiting{replies_.read.get(), POLLIN, 0};
+            while (::poll(&waiting, 1, 0) > 0) {
+                auto value = ArchiveWorkerContract::readReply(*reader_);
+                if (value.kind == ReplyKind::error)
+                    return value;
+            }
+        } catch (const std::exception&) {
+            // No reason to be had here: the caller reports the failure it already has.
+        }
+        return std::nullopt;
+    }
+
+    // terminal_ is set before the throw: the supervisor has ended the session itself, so tearDown
+    // need not kill the group.
+    [[noreturn]] void failWith(const ArchiveWorkerReply& value) {
+        terminal_ = true;
+        throw ServiceError(value.message && !value.message->empty() ? *value.message
+                                                                    : "Archive helper failed");
+    }
+
+    // To be called only while `error` is being handled. The exception goes on as it is when the
+    // supervisor's end adds nothing to it.
+    [[noreturn]] void rethrowExplained(const std::exception& error) {
+        const std::string account = supervisorAccount(supervisorEnd());
+        if (account.empty())
+            throw;
+        throw ServiceError(error.what() + account);
     }
 
     // Sends at most one event per 500 ms unless forced. After an event at 0 ms, calls at 200 and
@@ -264,11 +334,13 @@
                 // Closing the command pipe gives the supervisor end of file on its input before
                 // its exit is awaited.
                 commands_.write.reset();
-                if (!exitedCleanly()) {
+                const auto end = supervisorEnd();
+                if (!end || end->si_code != CLD_EXITED || end->si_status != 0) {
                     // Taken back because a completion without a clean exit proves nothing: the
                     // failure then gets reported by build, and tearDown kills the group.
                     terminal_ = false;
-                    throw ServiceError("The archive helper did not finish cleanly.");
+                    throw ServiceError("The archive helper did not finish cleanly." +
+                                       supervisorAccount(end));
                 }
                 return;
             }
@@ -280,8 +352,8 @@
         }
     }
 
-    // Whether the supervisor exits with status 0 within 0.5 s.
-    bool exitedCleanly() {
+    // How the supervisor ended, after waiting up to 0.5 s for it; empty if it still runs then.
+    std::optional<siginfo_t> supervisorEnd() const {
         const auto deadline = Clock::now() + std::chrono::milliseconds(500);
         for (;;) {
             siginfo_t info{};
@@ -291,9 +363,9 @@
             if (::waitid(P_PIDFD, id_t(supervisor_->pidfd()), &info, WEXITED | WNOHANG | WNOWAIT) ==
                     0 &&
                 info.si_pid != 0)
-                return info.si_code == CLD_EXITED && info.si_status == 0;
+                return info;
             if (Clock::now() >= deadline)
-                return false;
+                return std::nullopt;
             waitForSupervisor(deadline);
         }
     }
@@ -307,6 +379,24 @@
         // poll wait without limit.
         pollfd watched{supervisor_->pidfd(), POLLIN, 0};
         (void)::poll(&watched, 1, int(std::max<std::int64_t>(1, left.count())));
+    }
+
+    // What the supervisor's end adds to a failure message, each part on a line of its own: a
+    // signal or a status other than 0, then its standard error. Empty when there is neither.
+    std::string supervisorAccount(const std::optional<siginfo_t>& end) {
+        // The diagnostics stop being captured once they are finished, and a supervisor that still
+        // runs could then block on a full pipe, so they are left alone until it has ended.
+        if (!end)
+            return {};
+        std::string account;
+        if (end->si_code != CLD_EXITED)
+            account = "\nThe helper was stopped by signal " + std::to_string(end->si_status) + ".";
+        else if (end->si_status != 0)
+            account = "\nThe helper ended with status " + std::to_string(end->si_status) + ".";
+        const std::string shown = shownDiagnostics(diagnostics_.finish().text());
+        if (!shown.empty())
+            account += "\nThe helper reported: " + shown;
+        return account;
     }
 
     // True only when waitid succeeds and reports no exit, so an error counts as not running and
